The tests for `hxvpnstate` say little about the state its commands leave published. A refused command is checked only for its exit code and message, so a refusal that still altered the state would pass. `show` is checked for one unnamed tunnel value, and `remove` only for its exit code.

Please cover this: each refused command in the existing table leaves what `show` prints unchanged, `show` reports the tunnel state last set, named values included, and a removed state is gone until the next `set`. The agent test should also confirm that `show` agrees with the connected state the agent received.

The refusal test walks a table of arguments, an exit code and a piece of output. For each row it runs the tool once and compares those two things. That covers what the user is told, but not what happens to the state other processes read. If `set --colour blue` printed the right complaint, returned 2 and still wrote something to the shared memory, the loop would accept it.

The tool already offers a way to look at the result, because `show` prints the published state. I want a small helper, `PublishedState`, that runs `show`, expects exit code 0 and returns the text. Going through the tool keeps these tests end to end. Reading the shared memory directly from the test would tie it to a layout that belongs to the program, and would bypass the command I also want covered.

For the refusals I compare the whole `show` output before and after the command, not just one line. A refused `--mode6` or `--dns4` has nothing to do with the tunnel line, so checking that line alone would miss damage to the very field the command names. This assumes `show` is a plain print of the fields with nothing in it that depends on the clock, which is probably so. If it did print an age, the comparison would have to be narrowed.

The comparison needs a state to exist before the first row, since I do not know how `show` answers when nothing is published. So the test publishes one first, and the choice of value matters. A later row sets the tunnel to 9 and the row after it expects `undefined (9)` from `show`. If I started with 9, that later check would pass even if the accepted `set` did nothing. Starting with `connected` keeps it meaningful.

I take the snapshot inside the loop, just before each command, instead of once at the top. The accepted `set` row changes the state on purpose, so a single snapshot would go stale for any refused row that someone later adds below it. The comparison after the command runs only when the expected code is not 0, because accepted commands may change the state.

Take `set --tnd 4294967296` as an example. Under the present loop the test runs it, sees exit code 2 and the list of accepted values, and moves on. Under the new loop it first records a `show` text containing the tunnel line with `connected`, runs the command, makes the same two checks, and then requires `show` to return exactly the recorded text. For `set --tunnel 9` with 1280 bytes of domains the expected code is 0, so the row still checks only the exit code and output, and the following `show` row still looks for `undefined (9)`.

The existing expectation for `show` covers a number without a name. I add a separate test that sets `connecting`, `connected`, 9 and then `connecting` again, and looks for the matching tunnel line each time. Returning to the first value shows that a named state also replaces an unnamed one. I search for the label followed by the value and do not require the line to end there, because a named value might also be printed with its number behind it. The label and its padding come from the existing expectation, and I put them in one helper, `TunnelLine`, so the column width is written once.

Removal gets its own test. It publishes 9, confirms that `show` reports it, removes the state and requires that the old tunnel line no longer appears. I deliberately leave open what `show` prints or returns at that moment, so that call uses `RunTool` directly and not `PublishedState`, which insists on exit code 0. The test then publishes `connected` and expects it back, since a removal that prevented the next publication would be just as wrong. `remove` also becomes the final row of the refusal table, so that test cleans up the state it published.

In the agent test the natural place is right after the checks on the document. There the agent has already logged `"state":"connected"` for both address families, and `show` should name the same tunnel state. One extra expectation ties the tool's reading to the agent's reading of the same publication. I put it before the logon event, so it does not depend on what `logon` does to the stored fields.

One case I considered is a `set` with a good option followed by a bad one. Whether the tool validates everything before it writes still has to be checked in its source, so I do not assert an outcome for that mix. The same goes for whether a `set` keeps the fields it does not name. The new checks therefore use commands with a single tunnel option wherever they state what must be published.

The cost is two extra tool runs for each refused row and one for each accepted row, which is acceptable for such a short table. The existing expectations on exit codes and messages stay as strict as they are. The only include I need is `<utility>`, for the `std::pair` table in the `show` test, and the opening comment should mention that the tool is now also tested on its own for what it leaves published.

@@ -1,15 +1,27 @@
 // The VPN intake end to end: hxvpnstate publishes, the agent process reads
-// it from the shared memory and passes it on to its plug-ins.
+// it from the shared memory and passes it on to its plug-ins. And the tool
+// alone: what it refuses, and what its commands leave published.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/serviceprocess.h"
 
 namespace hxt::test {
 namespace {
+
+// What `hxvpnstate show` prints now; a state must be published.
+std::string PublishedState() {
+  const auto [code, out] = RunTool(HXT_VPNSTATE_BINARY, "show");
+  EXPECT_EQ(code, 0) << out;
+  return out;
+}
+
+// How `hxvpnstate show` begins its line for the tunnel state `value`.
+std::string TunnelLine(const std::string& value) { return "tunnel state:            " + value; }
 
 class VpnE2E : public ::testing::Test {
  protected:
@@ -63,6 +75,9 @@
   const std::string document = After(agent.Log(), kPayload)[1];
   for (const char* family : {R"("vpn_ipv4":{"state":"connected")", R"("vpn_ipv6":{"state":"connected")"})
     EXPECT_NE(document.find(family), std::string::npos) << document;
+  // The tool reads back the state the agent received.
+  const std::string state = PublishedState();
+  EXPECT_NE(state.find(TunnelLine("connected")), std::string::npos) << state;
   ASSERT_TRUE(PublishUntil(agent, "logon", "received logon event", 1)) << agent.Log();
 
   agent.Signal(SIGINT);  // as SIGTERM (ServiceE2E): a clean stop
@@ -70,8 +85,44 @@
   EXPECT_EQ(RunTool(HXT_VPNSTATE_BINARY, "remove").first, 0);
 }
 
+TEST(HxvpnstateTool, ShowPrintsTheTunnelStateLastSet) {
+  TestRoot root;
+  // The value given to --tunnel and what `show` prints for it; each replaces the one before.
+  const std::pair<std::string, std::string> cases[] = {{"connecting", "connecting"},
+                                                       {"connected", "connected"},
+                                                       {"9", "undefined (9)"},
+                                                       {"connecting", "connecting"}};
+  for (const auto& [value, shown] : cases) {
+    SCOPED_TRACE(value);
+    const auto [code, out] = RunTool(HXT_VPNSTATE_BINARY, "set --tunnel " + value);
+    EXPECT_EQ(code, 0) << out;
+    const std::string state = PublishedState();
+    EXPECT_NE(state.find(TunnelLine(shown)), std::string::npos) << state;
+  }
+  EXPECT_EQ(RunTool(HXT_VPNSTATE_BINARY, "remove").first, 0);
+}
+
+TEST(HxvpnstateTool, RemovedStateIsGoneUntilTheNextSet) {
+  TestRoot root;
+  const std::string old = TunnelLine("undefined (9)");
+  ASSERT_EQ(RunTool(HXT_VPNSTATE_BINARY, "set --tunnel 9").first, 0);
+  ASSERT_NE(PublishedState().find(old), std::string::npos);
+
+  EXPECT_EQ(RunTool(HXT_VPNSTATE_BINARY, "remove").first, 0);
+  // However `show` reports that nothing is published, the old value is not in it.
+  const std::string removed = RunTool(HXT_VPNSTATE_BINARY, "show").second;
+  EXPECT_EQ(removed.find(old), std::string::npos) << removed;
+
+  ASSERT_EQ(RunTool(HXT_VPNSTATE_BINARY, "set --tunnel connected").first, 0);
+  const std::string state = PublishedState();
+  EXPECT_NE(state.find(TunnelLine("connected")), std::string::npos) << state;
+  EXPECT_EQ(RunTool(HXT_VPNSTATE_BINARY, "remove").first, 0);
+}
+
 TEST(HxvpnstateTool, RefusesBadInputWithTheReason) {
   TestRoot root;
+  // A state that the refused commands must leave alone; not the one a case below sets.
+  ASSERT_EQ(RunTool(HXT_VPNSTATE_BINARY, "set --tunnel connected").first, 0);
   // The arguments, the exit code, a part of what the tool prints.
   const std::tuple<std::string, int, std::string> cases[] = {
       {"", 2, "a command is needed"},
@@ -87,13 +138,17 @@
       {"logon now", 2, "logon takes no options"},
       {"show --yaml", 2, "show takes only --json"},
       {"set --tunnel 9 --domains " + std::string(1280, 'd'), 0, ""},
-      {"show", 0, "tunnel state:            undefined (9)"},
-      {"--help", 0, "Usage: hxvpnstate [--help] COMMAND [OPTIONS]"}};
+      {"show", 0, TunnelLine("undefined (9)")},
+      {"--help", 0, "Usage: hxvpnstate [--help] COMMAND [OPTIONS]"},
+      {"remove", 0, ""}};
   for (const auto& [arguments, code, output] : cases) {
     SCOPED_TRACE(arguments.substr(0, 60));
+    const std::string before = PublishedState();
     const auto [exitCode, out] = RunTool(HXT_VPNSTATE_BINARY, arguments);
     EXPECT_EQ(exitCode, code) << out;
     EXPECT_NE(out.find(output), std::string::npos) << out;
+    // A refused command publishes nothing.
+    if (code != 0) EXPECT_EQ(PublishedState(), before);
   }
 }
 
